The reference fits only ever pass channels with the default equal widths, so fitting a spectrum whose bins are given by explicit edges is never compared with the reference. Such fits should reach the same minimum and the same parameter values.

fitOf builds a BinnedData, sets only its contents and hands it to fitSpectrum. BinnedData also accepts explicit edges, and its accessors take a different branch when they are present: edge, centre and binWidth read the array instead of computing from firstCentre and width. With edges always empty here, that branch is never compared with the independent numbers. An error of half a channel on that path would go unnoticed by these fits.

The reference numbers can serve this case without any new data. Channel i runs from i - 0.5 to i + 0.5, so edges at those half-integers describe exactly the same axis. For a spectrum of four contents, the present code leaves edges empty, and edge(2) gives (2 - 0.5) * 1 = 1.5. With edges requested, the array is -0.5, 0.5, 1.5, 2.5, 3.5. Then edge(2) is again 1.5, centre(2) is 0.5 * (1.5 + 2.5) = 2, and the width of bin 2 is 1. These half-integers are exact in a double, so I expect the same result as without edges, and the tolerances need no loosening. Unequal widths would exercise more, but they would need reference fits of their own.

I add the choice to fitOf as a last argument that defaults to false, so calls with two arguments keep fitting bins of equal width. A separate fitting function would have to repeat the setup of the model and the options. BinnedData is a view, so the vector of edges has to outlive the call to fitSpectrum. It therefore belongs in the body of fitOf and not inside the condition. It needs one entry more than there are contents, hence the loop up to and including counts.size().

The test should pin down the parameters as well as the value of the statistic. If the whole axis were shifted by 0.5, the minimum could keep its value while the centre moved by 0.5, so a check of the value alone would pass. I compare the value to a relative 1e-6 and each parameter to a thousandth of its reference standard error. The comparisons are collected before the final QVERIFY, so one disagreement does not hide the others. The price is one more fit for each row.

@@ -116,7 +116,8 @@
 // With positions, the centres are taken from the reference result: "centre" for one peak,
 // "centre1", "centre2" … for more. Without positions, the centres stay empty and the fit must find
 // them itself.
-FitResult fitOf(const Case& one, bool withPositions)
+// With edges, the same channels are given by explicit edges instead of the default equal widths.
+FitResult fitOf(const Case& one, bool withPositions, bool withEdges = false)
 {
     FitModel model = one.model;
     const QJsonObject parameters = one.fit["parameters"_L1].toObject();
@@ -133,6 +134,13 @@
     options.profileWeakAreas = false;
     BinnedData data;
     data.contents = one.counts;
+    // The data are only a view, so the edges must live until the fit returns.
+    std::vector<double> edges;
+    if (withEdges) {
+        for (std::size_t i = 0; i <= one.counts.size(); ++i)
+            edges.push_back(static_cast<double>(i) - 0.5);
+        data.edges = edges;
+    }
     return fitSpectrum(data, one.first, one.last, model, options);
 }
 
@@ -212,6 +220,23 @@
         QVERIFY(agreesRelatively(u"value"_s, fit.value, one.fit["value"_L1].toDouble(), 1e-6));
     }
 
+    void findsThemWithEdges_data() { addRows(); }
+    // A shifted axis would move the centres but not the value, so the parameters are compared too.
+    void findsThemWithEdges()
+    {
+        QFETCH(int, index);
+        const Case& one = allCases()[static_cast<std::size_t>(index)];
+        const FitResult fit = fitOf(one, true, true);
+        QCOMPARE(fit.message, QString());
+        bool ok = agreesRelatively(u"value"_s, fit.value, one.fit["value"_L1].toDouble(), 1e-6);
+        for (const FitParameter& parameter : fit.parameters) {
+            const double error = one.fit["standard_error"_L1][parameter.name].toDouble();
+            const double expected = one.fit["parameters"_L1][parameter.name].toDouble();
+            ok &= agrees(parameter.name, parameter.value, expected, 0.001 * error);
+        }
+        QVERIFY(ok);
+    }
+
     void judgesTheModels()
     {
         for (const Case& one : allCases()) {
